The lying-library tests check most lies through a single listing, and the file describes its count lies as counts far beyond the entries. A program that mishandled a count wrong by only one, or that trusted a reported length in one listing but not in another, could pass. Please cover variable and category counts that are one too large or one short, member counts and indices right at their limits, and wrong lengths, embedded NULs and unterminated texts in further listings, including a category's own variables. Existing checks must keep their expectations, and the program itself must not change.

The file runs the program against a library that misreports things, and each entry of LIE_CASES states the arguments, the catalog, the exact output, the diagnostics and the exit status. The opening comment names the kinds of lie: lengths that do not fit, texts with no NUL, counts far beyond the entries, and bad member lists. The word "far" matters, because an extreme count and a count that is wrong by one fail for different reasons. A loop written with the wrong comparison can survive an absurd value and still mishandle the first index past the end.

The second gap is the listing in which a lie is checked. The four wrong variable name lengths, 2, 300, -5 and 1073741824, are checked in a case that expects listEntry output. Nothing beside it checks the same catalog in the short table or in the output that includes descriptions. The comment there claims that a variable's name length is not read and that every lie prints the same. That claim deserves a check in each of those three forms, since different printing code could easily use the length in only one of them.

The descriptions have the same shape of problem. The case that uses CUT_CATALOG with fullEntry output pins down how wrong lengths bound the layout, but the same variables can also be printed as members of a category. If that view fetches or lays out descriptions separately, a mistake there goes unseen. I want the same eight variables shown through the core category, with the same expected text after the category frame.

For that I move the expected entries into one constant, CUT_ENTRIES, next to WHOLE_LAYOUT, and let both cases use it. Copying the block would also work, but two copies of an expectation that must agree tend to drift apart. The sharing also states the intent: a lie about a length gives the same entry whether the variable is listed directly or through a category. The name-length catalog becomes NAME_CATALOG for the same reason, as three cases now run on it. The existing cases still receive the same catalog text and expect the same output.

A concrete example is the variable "cut", whose description is "Text @Default:# 5" with a reported length of 5. The present expectation for the description layout is only "Text". The variable "edge" reports 16, which is enough to reach the tag but not the value, so its layout has the Default heading followed by an empty line of indentation. Today these two results are required once. With the new case they are also required after coreFrame(true), for members 0 and 1 of the category, together with the other six variables.

I also run CUT_CATALOG through -v. That listing shows a name and a type and no description, so a description length of -2147483648 or 2147483647 has no business affecting it. The expectation is eight plain listEntry blocks and status 0. It is a cheap check that a bad length does not abort a listing that does not even show the text it belongs to.

The embedded NUL case currently hides an Alias and a Verbosity tag behind the NUL and checks the description layout. The short table asks a different question of the same text: whether a default exists. If the description is "Text", then a NUL, then "@Default:# 5", the description ends at "Text", so the cell has to be NOT_DEFINED. A cell holding 5 would mean that bytes past the end of the text were read as description. The comment already states the rule, so the new case belongs directly under it.

For texts that fill their buffers, I combine the lies. A name and a description can both lack a NUL at once, and the expected entry then has a name cut to 255 characters and a description cut to 2047, laid out by wrapped. I check this in the listing with descriptions and again for a variable reached through a category. One filled buffer running into the other is precisely the kind of fault that a case with a single filled text cannot provoke.

The counts then get a section of their own for being off by one. With alpha, beta and gamma in the catalog and cvar_count 4, the walk has to print three entries and then fail at index 3 with the refused-index code, both as a diagnostic and as the exit status. With cvar_count 2, it has to print alpha and beta and end with status 0. The library says there are two variables, and the program has no reason to look further.

A lookup has to agree with the listing. If the count is 2, asking for gamma should give the message that it was not found and status 255, even though the library would answer for index 2 if asked. Categories get the same pair: with entries a and b, a count of 3 shows both and then reports the failure of MPI_T_category_get_info, while a count of 1 shows the heading and a alone with status 0.

In the member lists, the interesting limit is the number of variables the library declares. Three members out of three variables is legitimate and must be printed in the order of the list, so cvars=2,0,1 gives gamma, alpha, beta and status 0. The same three members with cvar_count 2 exceed what is declared, and the program has to call 3 an impossible number of variables and exit with 255. Together these two cases fix the limit from both sides and show that it follows the reported variable count.

Two more member cases complete the limits. A member count of -2147483648 is the value that breaks code which negates or subtracts before it compares, and it should get the same treatment as any negative count. A member index of 3 is the first one refused when three variables exist. After member 0 the output has to stop, say that the category was not found and exit with the refusal code. The neighbouring case uses 99, which an off-by-one bound would also refuse. I ask for descriptions in the new case, so that the failure is checked with that form of entry too.

I considered adding a field for the number of calls made, since FakeRun keeps the call record and countCalls exists. It would show directly that the walk stops where it should. However, how often the program queries a single variable is an implementation detail, and fixing it would make harmless changes fail. Output, diagnostics and status already distinguish the right stopping point from a wrong one, so LieCase and the body of the parameterized test can stay as they are, and that body also applies its sessionFault check to the new cases.

Two things remain to watch. The opening comment has to change, because the counts are no longer only far beyond the entries but also short of them. The expected outputs are derived from the rules the existing cases state, so the whole suite still has to be run, in the sanitizer build as well, because the cases about filled buffers prove their point only there. If one of them fails, the program probably treats that listing differently, and that is the discrepancy these cases are meant to expose.

@@ -1,8 +1,8 @@
 // The program against a library that reports what is not so: lengths that
-// do not fit the text, texts that fill their buffer with no NUL, counts far
-// beyond the entries it has, member lists that are negative, enormous or name
-// indices it refuses. Nothing may crash or read past a buffer (the sanitizer
-// build proves it), and an operation that failed never exits with 0.
+// do not fit the text, texts that fill their buffer with no NUL, counts beyond
+// or short of the entries it has, member lists that are negative, enormous or
+// name indices it refuses. Nothing may crash or read past a buffer (the
+// sanitizer build proves it), and an operation that failed never exits with 0.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -96,6 +96,20 @@
     "cvar \"huge\" MPI_INT \"Text @Default:# 5\" descLen=1073741824\n"
     "cvar \"max\" MPI_INT \"Text @Default:# 5\" descLen=2147483647\n";
 const std::string WHOLE_LAYOUT = "\n    Text \n   Default:\n    5\n";
+// The variables of CUT_CATALOG with their descriptions, however they are reached.
+const std::string CUT_ENTRIES =
+    fullEntry("cut", "MPI_INT", "\n    Text\n") +
+    fullEntry("edge", "MPI_INT", "\n    Text \n   Default:\n    \n") +
+    fullEntry("two", "MPI_INT", "\n    T\n") + fullEntry("zero", "MPI_INT", "\n") +
+    fullEntry("neg", "MPI_INT", "\n") + fullEntry("min", "MPI_INT", "\n") +
+    fullEntry("huge", "MPI_INT", WHOLE_LAYOUT) + fullEntry("max", "MPI_INT", WHOLE_LAYOUT);
+
+// Variable names reported with every kind of wrong length.
+const std::string NAME_CATALOG =
+    "cvar \"small\" MPI_INT \"x\" nameLen=2\n"
+    "cvar \"large\" MPI_INT \"x\" nameLen=300\n"
+    "cvar \"negative\" MPI_INT \"x\" nameLen=-5\n"
+    "cvar \"far\" MPI_INT \"x\" nameLen=1073741824\n";
 
 const std::string THREE_VARIABLES =
     "cvar \"alpha\" MPI_INT \"First\"\n"
@@ -114,12 +128,22 @@
     // A variable's name length is not read: every lie prints the same.
     {"variable name lengths are not read",
      {"-v"},
-     "cvar \"small\" MPI_INT \"x\" nameLen=2\n"
-     "cvar \"large\" MPI_INT \"x\" nameLen=300\n"
-     "cvar \"negative\" MPI_INT \"x\" nameLen=-5\n"
-     "cvar \"far\" MPI_INT \"x\" nameLen=1073741824\n",
+     NAME_CATALOG,
      listEntry("small", "MPI_INT") + listEntry("large", "MPI_INT") +
          listEntry("negative", "MPI_INT") + listEntry("far", "MPI_INT"),
+     "", 0},
+    {"variable name lengths are not read in the short table",
+     {},
+     NAME_CATALOG,
+     HEADER + row("small", NOT_DEFINED, "MPI_INT") + row("large", NOT_DEFINED, "MPI_INT") +
+         row("negative", NOT_DEFINED, "MPI_INT") + row("far", NOT_DEFINED, "MPI_INT"),
+     "", 0},
+    {"variable name lengths are not read with descriptions",
+     {"-a"},
+     NAME_CATALOG,
+     fullEntry("small", "MPI_INT", wrapped("x")) + fullEntry("large", "MPI_INT", wrapped("x")) +
+         fullEntry("negative", "MPI_INT", wrapped("x")) +
+         fullEntry("far", "MPI_INT", wrapped("x")),
      "", 0},
     // A category's name length is checked: a diagnostic, and the name still shown.
     {"category name lengths are diagnosed in the index",
@@ -154,13 +178,26 @@
     {"description lengths bound the layout",
      {"-a"},
      CUT_CATALOG,
-     fullEntry("cut", "MPI_INT", "\n    Text\n") +
-         fullEntry("edge", "MPI_INT", "\n    Text \n   Default:\n    \n") +
-         fullEntry("two", "MPI_INT", "\n    T\n") + fullEntry("zero", "MPI_INT", "\n") +
-         fullEntry("neg", "MPI_INT", "\n") + fullEntry("min", "MPI_INT", "\n") +
-         fullEntry("huge", "MPI_INT", WHOLE_LAYOUT) + fullEntry("max", "MPI_INT", WHOLE_LAYOUT),
+     CUT_ENTRIES,
+     "", 0},
+    {"description lengths bound the layout of a category's variables",
+     {"-c", "core", "-a"},
+     CUT_CATALOG + "category \"core\" \"Core settings\" cvars=0,1,2,3,4,5,6,7\n",
+     coreFrame(true) + CUT_ENTRIES,
+     "", 0},
+    {"description lengths do not matter where no description is shown",
+     {"-v"},
+     CUT_CATALOG,
+     listEntry("cut", "MPI_INT") + listEntry("edge", "MPI_INT") + listEntry("two", "MPI_INT") +
+         listEntry("zero", "MPI_INT") + listEntry("neg", "MPI_INT") + listEntry("min", "MPI_INT") +
+         listEntry("huge", "MPI_INT") + listEntry("max", "MPI_INT"),
      "", 0},
     // Text after an embedded NUL is not the description, whatever its length says.
+    {"default after an embedded NUL is not defined",
+     {},
+     "cvar \"alpha\" MPI_INT \"Text\\0@Default:# 5\"\n",
+     HEADER + row("alpha", NOT_DEFINED, "MPI_INT"),
+     "", 0},
     {"description ends at an embedded NUL",
      {"-a"},
      "cvar \"alpha\" MPI_INT \"Text\\0@Alias:# OTHER @Verbosity:# hidden\"\n",
@@ -187,6 +224,17 @@
      {},
      "cvar \"alpha\" MPI_INT \"Text\" fill=desc descLen=1073741824\n",
      HEADER + row("alpha", NOT_DEFINED, "MPI_INT"),
+     "", 0},
+    {"variable name and description both fill their buffers",
+     {"-a"},
+     "cvar \"alpha\" MPI_INT \"Text\" fill=name fill=desc descLen=1073741824\n",
+     fullEntry(padded("alpha", 255), "MPI_INT", wrapped(padded("Text", 2047))),
+     "", 0},
+    {"texts of a category's variable fill their buffers",
+     {"-c", "core", "-a"},
+     "cvar \"alpha\" MPI_INT \"Text\" fill=name fill=desc descLen=1073741824\n"
+     "category \"core\" \"Core settings\" cvars=0\n",
+     coreFrame(true) + fullEntry(padded("alpha", 255), "MPI_INT", wrapped(padded("Text", 2047))),
      "", 0},
     {"category texts fill their buffers",
      {"-c"},
@@ -231,6 +279,34 @@
      "category \"a\" \"\"\ncategory_count -5\n",
      "", "", 0},
 
+    // Counts off by one: one too many meets the first refused index, one too
+    // few leaves the last entry unseen.
+    {"variable count one too large",
+     {"-v"},
+     THREE_VARIABLES + "cvar_count 4\n",
+     THREE_ENTRIES,
+     failedInfo(REFUSED), REFUSED},
+    {"variable count one short, listing",
+     {"-v"},
+     THREE_VARIABLES + "cvar_count 2\n",
+     listEntry("alpha", "MPI_INT") + listEntry("beta", "MPI_INT"),
+     "", 0},
+    {"variable count one short, lookup of the last variable",
+     {"-v", "gamma"},
+     THREE_VARIABLES + "cvar_count 2\n",
+     "Didn't find \"gamma\" variable\n",
+     "", 255},
+    {"category count one too large",
+     {"-c"},
+     "category \"a\" \"\"\ncategory \"b\" \"\"\ncategory_count 3\n",
+     INDEX_HEADING + "a\nb\n",
+     "MPI_T_category_get_info failed with error " + std::to_string(REFUSED) + "\n", REFUSED},
+    {"category count one short",
+     {"-c"},
+     "category \"a\" \"\"\ncategory \"b\" \"\"\ncategory_count 1\n",
+     INDEX_HEADING + "a\n",
+     "", 0},
+
     // Member lists of a category.
     {"negative member count",
      {"-c", "core"},
@@ -262,6 +338,27 @@
      THREE_VARIABLES + "category \"core\" \"Core settings\" cvars=1,0 ncvars=0\n",
      coreFrame(false),
      "", 0},
+    {"lowest possible member count",
+     {"-c", "core"},
+     THREE_VARIABLES + "category \"core\" \"Core settings\" cvars=0 ncvars=-2147483648\n",
+     coreFrame(false) + NO_CORE,
+     "Category reports an impossible number of variables: -2147483648\n", 255},
+    {"member count equal to the variables the library declares",
+     {"-c", "core"},
+     THREE_VARIABLES + "category \"core\" \"Core settings\" cvars=2,0,1\n",
+     coreFrame(true) + listEntry("gamma", "MPI_INT") + listEntry("alpha", "MPI_INT") +
+         listEntry("beta", "MPI_INT"),
+     "", 0},
+    {"member count above a variable count that is one short",
+     {"-c", "core"},
+     THREE_VARIABLES + "category \"core\" \"Core settings\" cvars=2,0,1\ncvar_count 2\n",
+     coreFrame(true) + NO_CORE,
+     "Category reports an impossible number of variables: 3\n", 255},
+    {"member index one past the last variable",
+     {"-c", "core", "-a"},
+     THREE_VARIABLES + "category \"core\" \"Core settings\" cvars=0,3\n",
+     coreFrame(true) + fullEntry("alpha", "MPI_INT", "\n    First\n") + NO_CORE,
+     "", REFUSED},
     {"member index out of range",
      {"-c", "core"},
      THREE_VARIABLES + "category \"core\" \"Core settings\" cvars=0,99,1\n",
